When a note was opened through a symbolic link and another program renames that link within its folder, findRenamed() does not find it. It returns nothing, or returns the link's target if the target lies in the same folder, so the document loses the name the user opened. We want the renamed link reported when it is the one other link there, backup names aside, that leads to the file last seen. When several links fit, or none does, the result should stay as it is today, as it should for notes not opened through a link. The file status code repeated across the class should also be stated once.

findRenamed() answers one question: the path has emptied, so where did the file go? It walks the entries of the folder, passes over backup names, calls lstat() on each remaining candidate and continues unless S_ISREG holds. It then compares inode, device, size and modification time in nanoseconds with m_lastSeen, and returns the first candidate where all four agree.

For a note opened through a symbolic link, the two sides of that comparison come from different calls. m_lastSeen is filled from attributesOf(), which uses stat() and therefore describes the target of the link. The loop uses lstat(), which describes the link itself, and the S_ISREG test discards a link before anything is compared. A renamed link therefore cannot be found, although the class already knows from m_pathWasLink that the note came through one.

Two examples show the effect. Suppose /notes/todo.md links to /archive/todo.md, whose inode is 4711 and whose size is 120 bytes, and the link is renamed to /notes/tasks.md. At present lstat() on tasks.md reports a link, the loop continues, and the function returns std::nullopt, as if the note had been deleted. With the new behaviour tasks.md is followed with stat(), gives inode 4711 and 120 bytes again, matches m_lastSeen, and /notes/tasks.md is returned.

In the second example the link /notes/todo.md points to 2024.md in the same folder, and it is again renamed to tasks.md. Today the loop skips tasks.md, reaches 2024.md as a regular file with the right attributes, and returns /notes/2024.md. That is the right content under the wrong name, because the user renamed a link and the document silently moves to what lies behind it. The new result is /notes/tasks.md.

The remedy is to judge a link by what it leads to, but only where that makes sense. If m_pathWasLink is false, a link in the folder is never the renamed note, because a rename does not turn a regular file into a link. Those notes keep the present rule: links are ignored and the first matching regular file wins. If m_pathWasLink is true, a link is eligible unless it still carries the name it had. That exclusion matters when findRenamed() is asked while the link is in place, since an entry that has not moved must not be reported as a rename.

The harder question is identity. A renamed link keeps its own inode, and comparing that would be the strictest test, but DiskAttributes holds the target's inode and the class has no member for the link's. Storing it would mean changing the class declaration for a fairly small gain. Comparing the target is enough to say that a candidate leads to the same file, so a save through it reaches the same place. It cannot tell a renamed link from a second link that was there all along.

For that reason I accept a link only when exactly one matches. With two matching links the function cannot know which of them is the old one, and picking the first would depend on the order in which the folder is listed, which QDir::NoSort leaves open. In that case it falls back to the matching regular file, or to nothing, exactly as now. When the opened link is deleted and a single other link to the same file remains, that one is reported; it is a name in the same folder for the same file, which I consider a sensible place for the document to continue.

The fallback also covers a target that is renamed while the link stays. If todo.md links to a.md and a.md becomes b.md in the same folder, todo.md is dangling and cannot match, while b.md is a regular file with the remembered attributes. The present code returns b.md, and the new code still does, because the regular match is remembered during the walk and used when there is no single link. A plain early return on the first regular file would be wrong here, since the folder order could put the target before the renamed link.

To follow a candidate I need both stat() and lstat() in the loop, and this is where the repetition in the class becomes a nuisance. watch(), attributesOf(), intruder() and findRenamed() each declare a struct stat, encode the name and test the return value, and the nanosecond arithmetic stands in two of them. Writing it out a third time would make the loop hard to read. I prefer two small helpers, one that follows links and one that looks at the name itself, each returning an optional status, plus one that turns a status into DiskAttributes.

The comparison deserves a helper of its own, because the comment explaining why the inode alone does not suffice belongs with it. I keep the comparison to the four fields used today instead of switching to operator== on DiskAttributes. The date is derived from the nanoseconds, so comparing it as well would add nothing, and a caller of setLastSeen() might in principle pass attributes whose date was obtained differently.

In watch() the explicit check for an empty path can go from the link test, because lstat() on an empty name fails with ENOENT and the helper then returns nothing, which leaves m_pathWasLink false. attributesOf() keeps its own check for an empty path and still returns empty attributes when stat() fails.

intruder() must keep its answers exactly. A link where there was none is still named with its target, a link that was there from the start is followed, and a dangling one still yields nothing. After that the FIFO, device and socket tests look at the followed status, or at the entry itself when it is not a link. The one difference is in form: the present code overwrites the same struct with the second call, while the new code keeps the entry and the target apart, so each test says which of the two it means.

For callers the signature does not change. DocumentFile asks findRenamed() and acts on the path it gets; it probably calls watch() with that path next, and then m_pathWasLink becomes true again, because lstat() on the new name reports a link. This would keep intruder() from treating the user's own link as something foreign after the rename, though how the document handles the new path still has to be checked there.

Tests should pin down the renamed link with its target in another folder and with its target in the same folder, expecting the new link name both times. Further cases are two matching links, which must give the regular target or nothing, a deleted link whose target lies beside it, which must still give the target, and a regular note with a link to it in the folder, which must never be answered with the link. One more check can call findRenamed() while the opened link is still in place and expect that its own name is not returned.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What the path leads to, links followed; nothing when it leads nowhere.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What the name itself is: a link is seen as a link, not as its target.
+std::optional<struct stat> entryStatusOf(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+DiskAttributes attributesFrom(const struct stat &info)
+{
+    const qint64 ns = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return {QDateTime::fromMSecsSinceEpoch(ns / 1'000'000), qint64(info.st_size), ns,
+            quint64(info.st_ino), quint64(info.st_dev)};
+}
+
 bool looksLikeBackup(const QString &name)
 {
     static const QStringList suffixes{QStringLiteral("~"), QStringLiteral(".bak"),
@@ -21,6 +46,15 @@
     return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
         return name.endsWith(suffix, Qt::CaseInsensitive);
     });
+}
+
+// The inode alone is not enough: a deleted file's inode goes to the next file made, at once on
+// most file systems (seen here: our own settings file, saved right after the note was deleted).
+// A rename keeps the modification time and the size as well.
+bool isSameFile(const DiskAttributes &left, const DiskAttributes &right)
+{
+    return left.inode == right.inode && left.device == right.device && left.size == right.size
+        && left.modifiedNs == right.modifiedNs;
 }
 
 } // namespace
@@ -36,9 +70,8 @@
 {
     m_watcher.reset();
     m_path = path;
-    struct stat info{};
-    m_pathWasLink = !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0
-        && S_ISLNK(info.st_mode);
+    const auto entry = entryStatusOf(path);
+    m_pathWasLink = entry && S_ISLNK(entry->st_mode);
     m_lastSeen = attributes();
     if (!path.isEmpty())
         m_watcher = std::make_unique<FileWatcher>(path, m_scheduler, std::move(onChange));
@@ -53,12 +86,8 @@
 {
     if (path.isEmpty())
         return {};
-    struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    const qint64 ns = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    return {QDateTime::fromMSecsSinceEpoch(ns / 1'000'000), qint64(info.st_size), ns,
-            quint64(info.st_ino), quint64(info.st_dev)};
+    const auto info = statusOf(path);
+    return info ? attributesFrom(*info) : DiskAttributes{};
 }
 
 std::optional<DecodedText> DiskFile::read(TextEncoding preferred) const
@@ -75,19 +104,20 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
-    const QByteArray path = QFile::encodeName(m_path);
-    struct stat info{};
-    if (::lstat(path.constData(), &info) != 0)
+    const auto entry = entryStatusOf(m_path);
+    if (!entry)
         return std::nullopt;
-    if (S_ISLNK(info.st_mode) && !m_pathWasLink)
+    const bool isLink = S_ISLNK(entry->st_mode);
+    if (isLink && !m_pathWasLink)
         return QStringLiteral("a link to \u201C%1\u201D").arg(QFileInfo(m_path).symLinkTarget());
-    if (S_ISLNK(info.st_mode) && ::stat(path.constData(), &info) != 0)
+    const auto target = isLink ? statusOf(m_path) : entry;
+    if (!target)
         return std::nullopt;
-    if (S_ISFIFO(info.st_mode))
+    if (S_ISFIFO(target->st_mode))
         return QStringLiteral("a FIFO");
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+    if (S_ISCHR(target->st_mode) || S_ISBLK(target->st_mode))
         return QStringLiteral("a device");
-    if (S_ISSOCK(info.st_mode))
+    if (S_ISSOCK(target->st_mode))
         return QStringLiteral("a socket");
     return std::nullopt;
 }
@@ -109,24 +139,34 @@
     if (!m_lastSeen.exists())
         return std::nullopt;
     const QDir folder = QFileInfo(m_path).absoluteDir();
+    const QString ownName = QFileInfo(m_path).fileName();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::optional<QString> file;
+    QStringList links;
     for (const QString &name : names) {
         if (looksLikeBackup(name))
             continue;
         const QString candidate = folder.filePath(name);
-        struct stat info{};
-        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0
-            || !S_ISREG(info.st_mode))
+        const auto entry = entryStatusOf(candidate);
+        if (!entry)
             continue;
-        // The inode alone is not enough: a deleted file's inode goes to the next file made, at
-        // once on most file systems (seen here: our own settings file, saved right after the
-        // note was deleted). A rename keeps the modification time and the size as well.
-        const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        if (quint64(info.st_ino) == m_lastSeen.inode && quint64(info.st_dev) == m_lastSeen.device
-            && qint64(info.st_size) == m_lastSeen.size && modifiedNs == m_lastSeen.modifiedNs)
-            return candidate;
+        // A link counts only for a note opened through one, and not under the name it had.
+        const bool isLink = S_ISLNK(entry->st_mode);
+        const bool eligible = isLink ? m_pathWasLink && name != ownName : S_ISREG(entry->st_mode);
+        if (!eligible)
+            continue;
+        const auto target = isLink ? statusOf(candidate) : entry;
+        if (!target || !isSameFile(attributesFrom(*target), m_lastSeen))
+            continue;
+        if (isLink)
+            links.append(candidate);
+        else if (!file)
+            file = candidate;
     }
-    return std::nullopt;
+    // Of several links to the file, nothing tells which one is the renamed one.
+    if (links.size() == 1)
+        return links.constFirst();
+    return file;
 }
 
 } // namespace quorvel::core
